On a database with no refuellings, or with no trip, supplier or employee, the fuel benchmarks still press the buttons with blank inputs, so what follows measures nothing useful. A benchmark whose data is missing should be reported as failed, naming what is absent.

pesquisa copies inicio and fim into Data1 and data2 and starts timing cxButton1Click without checking either date. The save benchmark likewise reads viagem, fornecedor and funcionario and goes straight on to the editor. Each of these can be empty. MAX or MIN over an empty table gives NULL, and the trip query then gives no row. An invalid QDate empties a DateEdit, and Tf_CAbastecimento1 answers a missing date with a message instead of a search. The save screen probably refuses blank inputs in a similar way. An unexpected message probably ends the whole process through the responder, which would also lose the benchmarks still to run.

I use state.SkipWithError followed by a return before the timing loop, because the library then marks that one benchmark as failed and carries on with the others. The search check belongs in pesquisa, since every search period passes through it and an invalid fim also makes an inicio derived from it invalid. In the save benchmark the check comes right after the three reads, before the editor is touched, so a skipped run has stored no row that would need deleting. Inventing a default date or inserting a missing supplier would avoid the failure, but it would measure something other than the database's own content.

With no refuelling, fim is QDate(). Today both date edits become empty and the search button is still pressed; with the check, the benchmark reports "nenhum abastecimento no banco" and presses nothing. With a trip and an employee but no supplier, fornecedor is "". Today the save benchmark carries on with it; afterwards it reports "nenhum fornecedor para o abastecimento". When several things are missing, the first one is named, in the order trip, supplier, employee.

A database that has all of this passes the checks, which run once outside the timed loop and so add nothing to the measured time. A skipped benchmark does not by itself make the exit code non-zero, so a script has to look at the reported error. A useful check is to run against a database with vehicles but no refuellings, and expect the search benchmarks to show the error while the save benchmark is still attempted.

@@ -29,7 +29,12 @@
     return brasil::toDate(db::value(QStringLiteral("SELECT MAX(DATA) FROM ABASTECIMENTO")));
 }
 
+// Skipped with an error when the database holds no refuelling, and so no period to search.
 void pesquisa(benchmark::State& state, const QDate& inicio, const QDate& fim) {
+    if (!fim.isValid()) {
+        state.SkipWithError("nenhum abastecimento no banco");
+        return;
+    }
     f_CAbastecimento1->edtFilial->clear();
     f_CAbastecimento1->Data1->setDate(inicio);
     f_CAbastecimento1->data2->setDate(fim);
@@ -69,6 +74,19 @@
                                   "WHERE V.IDVIAGEM = (SELECT MAX(IDVIAGEM) FROM VIAGEM)"));
     const QString fornecedor = db::value(QStringLiteral("SELECT MIN(FANTASIA) FROM FORNECEDOR")).toString();
     const QString funcionario = db::value(QStringLiteral("SELECT MIN(NOME) FROM FUNCIONARIO")).toString();
+
+    // A save with one of these blank is not the one measured here.
+    const char* falta = nullptr;
+    if (viagem.isEmpty())
+        falta = "nenhuma viagem no banco";
+    else if (fornecedor.isEmpty())
+        falta = "nenhum fornecedor para o abastecimento";
+    else if (funcionario.isEmpty())
+        falta = "nenhum funcionario para o abastecimento";
+    if (falta) {
+        state.SkipWithError(falta);
+        return;
+    }
 
     Tf_CadastrodeViagem* editor = f_CadastrodeViagem;
     if (!editor->edtFilial) // an editor without its inputs yet
